A built-in command body registered under a misspelled name goes unnoticed today: it can never run, and its command only answers "not found" once the page calls it. Building the built-in set should fail immediately with an error listing each unknown name, so the mistake surfaces at startup.

`builtin_command_bodies` fills a map keyed by plain strings, partly through its own `emplace` calls and partly through helpers such as `add_rotation_command_bodies`. The comment above it says that the keys must match the command table, because the dispatcher looks a body up by its table name. Nothing enforces that rule: the function returns whatever was collected, so a wrong key compiles and is handed on like a right one.

Suppose the first key is typed as `appinfo`. At present the map is returned with an entry that no table name reaches, and a call to `app_info` answers "Command app_info not found", which looks like a missing command and not like a typo. With the check, the same map makes `builtin_command_bodies` throw `std::logic_error` with the text "command bodies not in the command table: appinfo". With the correct key `app_info`, and the other keys correct too, the map is returned exactly as before.

I put the check just before the return, because that is the one point where the keys from this function and from the helpers are all present. `find_command` already answers whether a name is in the table, so no second list of names is needed. I prefer an exception to an `assert`, which disappears when `NDEBUG` is defined, and to a returned error, which would change the function's type for the application and the tests that call it. A wrong key is a fixed programming mistake, so it fails on the first run and should not reach a user. I collect the unknown names before throwing, so that two typos are reported together; the map's ordering makes the text stable.

The check goes in one direction only. A table name without a body must stay acceptable here, since the demo command is added separately by `add_demo_command_body`. It also does not detect a key registered twice, because `emplace` keeps the first entry and the map no longer shows the collision. Bodies that a caller adds to the returned map are not checked either. A test should pin down that the built-in set is built without throwing and that `find_command` knows each of its keys.

@@ -3,6 +3,9 @@
 #include <hv/app/vault/status.hpp>
 #include <hv/store/db.hpp>
 #include <hv/store/snapshot.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "backup_commands.hpp"
 #include "export_command.hpp"
@@ -70,10 +73,25 @@
   return answer(ctx.state.read_current_settings());
 }
 
+// Throws std::logic_error listing the bodies whose names are not in the command table: no call
+// could ever reach them.
+void require_table_names(const CommandBodies& bodies) {
+  std::string unknown;
+  for (const auto& [name, body] : bodies) {
+    if (find_command(name) != nullptr) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (!unknown.empty()) {
+    throw std::logic_error("command bodies not in the command table: " + unknown);
+  }
+}
+
 }  // namespace
 
 // The keys must match the names in the command table, because the dispatcher looks a body up by
-// its table name. The demo command is not added here; add_demo_command_body does that separately.
+// its table name; a key that does not match throws std::logic_error.
+// The demo command is not added here; add_demo_command_body does that separately.
 CommandBodies builtin_command_bodies() {
   CommandBodies bodies;
   bodies.emplace("app_info", app_info);
@@ -89,6 +107,7 @@
   add_staff_command_bodies(bodies);
   add_unlock_command_body(bodies);
   add_rotation_command_bodies(bodies);
+  require_table_names(bodies);
   return bodies;
 }
 
